The nature row's check is held to account unevenly. Every triangle the generator can draw is tried with the correction's right answer, but refusals are tested only on a hand-picked table of triangles. A check that mishandles a right angle or an apex at another vertex could therefore pass.

Over every drawable question of nature, we want the tests to confirm:

- the correction's reason is also accepted with its angle names read the other way;
- every other nature is refused;
- every wrong or needless vertex is refused;
- a reason missing its last part is refused.

Each refusal should have its proper message, box and fault.

The sweep that exists today, acceptsTheCorrectionsReasonOfEveryTriangle, goes through DrawableExercises(Kind::Nature), builds the row the correction would print and asserts that JudgeNature accepts it. That is the only claim it makes. A JudgeNature that accepted anything at all would pass this sweep, so everything about refusals rests on the table test above it.

The table test takes one drawn triangle per case, from c.a and c.b, and compares the message, the first finding's box and fault, and sometimes what the box wants. It is good at naming precise pupil mistakes, but a case speaks for its own triangle only. The code being checked has to find the right angle or the apex by the measures, and that vertex can be any of the three. An indexing slip that shows at one vertex and not at another is exactly what a hand-written table tends to miss.

I could write more table rows, one for each nature at each vertex and each mistake. That multiplies the rows quickly, and they would still be samples. The drawable exercises are already enumerated for the acceptance sweep, and the expected refusal for a whole class of mistakes follows from the triangle's nature, so sweeping the refusals in the same way covers more with less text.

For a sweep to be trustworthy, the expectation must not be a second copy of the check. I therefore limit it to mistakes whose answer is plain from the nature alone: another nature picked, another vertex given, and the last part of the reason left out. Finer faults, such as small letters or a stray space, do not depend on where the right angle lies, so they stay the table's business.

The wrong rows need some care. If I only swapped the nature's word in a right row, the vertex and the reason would often be unsuited to the nature claimed, and a refusal could come from either cause. RowClaiming instead fills the row the way a pupil who believes the nature would: a vertex where that nature has one, the angle there and 90° for a right triangle, the two other angles for an isosceles one, 45° as well when it is both, and three names for an equilateral one. The row is then complete, and its nature is the thing to refuse.

RowClaiming uses the triangle's own vertex when NatureVertex gives one, and falls back to vertex 0 otherwise. This has a useful consequence: claiming the true nature gives a right row. The vertex and missing-reason sweeps can therefore start from RowClaiming with NatureOf(e) and spoil one box, so that a single thing is wrong each time.

Take the draw 45 and 90, whose third angle is 45°. The triangle is right and isosceles at S. Today the sweep judges one row for it, the correction's, and expects acceptance. With the new sweeps, claiming it merely right gives vertex S with RST and 90°, which is true but not the whole truth, so the expected message is kIncompleteNature with Fault::IncompleteNature in Box::Nature. Claiming it scalene gives an empty vertex and empty reasons, and the expected message is kWrongNature.

That distinction between incomplete and wrong is the one piece of judgement the nature sweep carries. A right isosceles triangle called right, or called isosceles, is described truly but partially, and so is an equilateral triangle called isosceles. Any other mismatch is false. I write this as one boolean in the test, because it is the rule a teacher would state. In both situations the finding's wanted field is documented as the right nature's word, so I compare it too.

Now take 90 and 35, which is right at R with 55° at T. The present sweep accepts R with SRT and 90°, and stops there. The new vertex sweep puts S and then T in the vertex box while the reason stays right, and expects kWrongVertex with Fault::WrongVertex both times. For 60 and 60 there is no vertex to give, so R, S and T are each expected to bring kNoVertex with Fault::NoVertex. A scalene triangle behaves the same way.

For the missing part, the last filled box is the second for a right or a plain isosceles triangle, and the third for the other two natures that have a reason. With 90 and 35, clearing it leaves SRT alone, and the finding should point at Box::NatureReason2 and want 90°. Scalene triangles are skipped, since an empty reason is the right answer there. For the equilateral triangle I check the message, box and fault but not the wanted text: its third box could be completed either by a name or by the measure, and this sweep has no cause to settle which example is offered.

I leave out clearing the first box while the others stay filled. Whether that counts as a missing reason or as a misplaced measure is a choice of the check, and the sweep would be guessing at it. The same caution keeps me from asserting what a wrong vertex's finding wants.

The acceptance sweep also gains a second reading. An angle name read backwards is the same angle, so after the correction's own reason is accepted, each reason that VertexNamedBy recognises is reversed and the row is judged again. For 90 and 35 this turns SRT into TRS and leaves 90° alone, because a measure names no vertex. The comment over that test has to mention both readings, and row can no longer be const.

The table test and the sweeps need the same comparisons on a refusal, so I move them into ExpectRefused: message, non-empty findings, box, fault and an optional wanted text. The table loop keeps the same checks in both branches. An accepted case still compares the message, Accepted() and the empty findings, and a refused one goes through the helper with c.wanted, which may be null as before. The ASSERT inside the helper returns from the helper only, which is safe because nothing after the call reads the findings.

A sweep that fails can fail for thousands of triangles, and a log like that helps nobody. Each one carries a SCOPED_TRACE with the two measures and what was tried, and returns as soon as HasFailure() is true. The first bad triangle is then the only one printed, much as the ASSERT_TRUE in the acceptance sweep already behaves.

The rest is housekeeping. The opening comment should say that the broad refusals are also checked on every triangle, and the new code spells std::size_t, std::optional and std::string_view, so I include their headers directly instead of leaning on what other headers bring in. Nothing here asks for a change in JudgeNature. The expectations follow the documented meaning of each fault, and the order of judging, nature first, is what the table's cases already imply.

@@ -1,10 +1,14 @@
 // The nature row's check, alone: each nature accepted with the reasons a
 // pupil writes for it, and each wrong nature, vertex and reason refused with
-// its one message, its box and its fault.
+// its one message, its box and its fault. Another nature, another vertex and
+// a reason left short are refused so for every triangle the generator draws.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checking/messages.h"
@@ -27,6 +31,38 @@
     Fault fault = Fault::General;
     const char* wanted = nullptr;  // what the finding says the box wants, where it matters
 };
+
+// A refusal: its one message, then the first finding's box and fault, and
+// what it says the box wants where that is given.
+void ExpectRefused(const NatureJudgement& j, std::string_view message, Box box, Fault fault,
+                   const char* wanted = nullptr) {
+    EXPECT_EQ(j.message, message);
+    ASSERT_FALSE(j.findings.empty());
+    EXPECT_EQ(j.findings[0].box, box);
+    EXPECT_EQ(j.findings[0].fault, fault);
+    if (wanted) {
+        EXPECT_EQ(j.findings[0].wanted, wanted);
+    }
+}
+
+// The whole row of a pupil who takes the triangle for this nature, at the
+// triangle's own vertex where it has one: a right row when the nature is its own.
+NatureEntries RowClaiming(const Exercise& e, Nature nature) {
+    const Vertex at = NatureVertex(e).value_or(0);
+    const std::string word(kNatureWords[static_cast<std::size_t>(nature)]);
+    const std::string vertex(1, LetterAt(e, at));
+    const std::string& there = AngleNameAt(e, at);
+    const std::string& next = AngleNameAt(e, (at + 1) % 3);
+    const std::string& last = AngleNameAt(e, (at + 2) % 3);
+    switch (nature) {
+        case Nature::Right: return {word, vertex, {there, "90°", ""}};
+        case Nature::Isosceles: return {word, vertex, {next, last, ""}};
+        case Nature::RightIsosceles: return {word, vertex, {next, last, "45°"}};
+        case Nature::Equilateral: return {word, "", {there, next, last}};
+        case Nature::Scalene: break;
+    }
+    return {word, "", {"", "", ""}};
+}
 
 TEST(JudgeNature, acceptsEachNatureAndRefusesEachFaultInItsBox) {
     using namespace message;
@@ -135,29 +171,86 @@
         SCOPED_TRACE(c.name);
         const Exercise e = testing::DrawnExercise("RST", Kind::Nature, c.a, c.b);
         const NatureJudgement j = JudgeNature(e, c.row);
-        EXPECT_EQ(j.message, c.message);
         if (c.message.empty()) {
+            EXPECT_EQ(j.message, c.message);
             EXPECT_TRUE(j.Accepted());
             EXPECT_TRUE(j.findings.empty());
-            continue;
+        } else {
+            ExpectRefused(j, c.message, c.box, c.fault, c.wanted);
         }
-        ASSERT_FALSE(j.findings.empty());
-        EXPECT_EQ(j.findings[0].box, c.box);
-        EXPECT_EQ(j.findings[0].fault, c.fault);
-        if (c.wanted) {
-            EXPECT_EQ(j.findings[0].wanted, c.wanted);
-        }
-    }
-}
-
-// The reason the correction prints is one the row accepts, for every nature.
+    }
+}
+
+// The reason the correction prints is one the row accepts, for every nature,
+// and so is the same reason with its angles' names read the other way.
 TEST(JudgeNature, acceptsTheCorrectionsReasonOfEveryTriangle) {
     for (const auto [a, b] : DrawableExercises(Kind::Nature)) {
         const Exercise e = testing::DrawnExercise("RST", Kind::Nature, a, b);
         const std::optional<Vertex> at = NatureVertex(e);
-        const NatureEntries row{std::string(kNatureWords[static_cast<std::size_t>(NatureOf(e))]),
-                                at ? std::string(1, LetterAt(e, *at)) : std::string(), NatureReason(e)};
+        NatureEntries row{std::string(kNatureWords[static_cast<std::size_t>(NatureOf(e))]),
+                          at ? std::string(1, LetterAt(e, *at)) : std::string(), NatureReason(e)};
         ASSERT_TRUE(JudgeNature(e, row).Accepted()) << a << ", " << b;
+        for (std::string& reason : row.reason) {
+            if (VertexNamedBy(e, reason)) reason = std::string(reason.rbegin(), reason.rend());
+        }
+        ASSERT_TRUE(JudgeNature(e, row).Accepted()) << a << ", " << b << ", read back";
+    }
+}
+
+// Any other nature is wrong, or incomplete where it is true but not the whole
+// of it; the finding wants the triangle's own nature either way.
+TEST(JudgeNature, refusesEveryOtherNatureOfEveryTriangle) {
+    for (const auto [a, b] : DrawableExercises(Kind::Nature)) {
+        const Exercise e = testing::DrawnExercise("RST", Kind::Nature, a, b);
+        const Nature truth = NatureOf(e);
+        const std::string wanted(kNatureWords[static_cast<std::size_t>(truth)]);
+        for (const Nature claimed : kNatures) {
+            if (claimed == truth) continue;
+            const NatureEntries row = RowClaiming(e, claimed);
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + ", " + row.nature);
+            const bool incomplete =
+                (truth == Nature::RightIsosceles && (claimed == Nature::Right || claimed == Nature::Isosceles)) ||
+                (truth == Nature::Equilateral && claimed == Nature::Isosceles);
+            ExpectRefused(JudgeNature(e, row), incomplete ? message::kIncompleteNature : message::kWrongNature,
+                          Box::Nature, incomplete ? Fault::IncompleteNature : Fault::WrongNature, wanted.c_str());
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A vertex other than the nature's own, or any vertex where it has none.
+TEST(JudgeNature, refusesEveryOtherVertexOfEveryTriangle) {
+    for (const auto [a, b] : DrawableExercises(Kind::Nature)) {
+        const Exercise e = testing::DrawnExercise("RST", Kind::Nature, a, b);
+        const std::optional<Vertex> at = NatureVertex(e);
+        NatureEntries row = RowClaiming(e, NatureOf(e));
+        for (const Vertex v : {0, 1, 2}) {
+            if (at == v) continue;
+            row.vertex = std::string(1, LetterAt(e, v));
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + ", " + row.vertex);
+            ExpectRefused(JudgeNature(e, row), at ? message::kWrongVertex : message::kNoVertex, Box::NatureVertex,
+                          at ? Fault::WrongVertex : Fault::NoVertex);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A right reason without its last part: the box left empty is the one at fault.
+TEST(JudgeNature, refusesTheReasonOfEveryTriangleLeftShort) {
+    for (const auto [a, b] : DrawableExercises(Kind::Nature)) {
+        const Exercise e = testing::DrawnExercise("RST", Kind::Nature, a, b);
+        const Nature truth = NatureOf(e);
+        if (truth == Nature::Scalene) continue;  // it has no reason to give
+        NatureEntries row = RowClaiming(e, truth);
+        const std::size_t last = row.reason[2].empty() ? 1 : 2;
+        const std::string missing = row.reason[last];
+        row.reason[last].clear();
+        SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + ", without " + missing);
+        // The equilateral triangle's last box takes a name or the measure: either may be wanted.
+        ExpectRefused(JudgeNature(e, row), message::kMissingReason,
+                      last == 1 ? Box::NatureReason2 : Box::NatureReason3, Fault::MissingReason,
+                      truth == Nature::Equilateral ? nullptr : missing.c_str());
+        if (HasFailure()) return;
     }
 }
 
